The within entry points understand two kinds of `bounds`. "[]" counts both ends of y, and anything else, including "[)" and "(]", silently gets the open test. With "[)", 0 is therefore reported as outside [0,5], and the point where two spans of y touch belongs to neither of them.

Please make "[)" and "(]" work as half-open bounds in the six within functions, for points, intervals and span sets. A point or instant on the included end is within, and one on the other end is not. A longer span that fits in one of two touching spans should be found there. Results for other `bounds` values, and for overlaps, stay as they are.

The six within functions all do the same thing: they wrap their arguments in views and pass them with `bounds` to `relate<Within>`. The file's opening comment says that `relate()` picks the closed or the open test, and the comment in `point_intvl_within_cpp` says that any `bounds` other than "[]" selects the open one. A caller who passes "[)" thus gets neither an error nor a half-open answer, just the open result.

The cause is that the choice is a single yes-or-no question about "[]". Two tests cannot express four kinds of bounds. The wrong answers are also easy to miss, because they differ from the right ones only when a point, an instant or the start of a longer span sits exactly on an end of y.

Half-open bounds matter most for points against a span set whose spans touch. Take y = {[0,2], [2,5]} and the point 2. Under "[]" the point is within, but that says nothing about which span owns it. Under "()" it is outside, although the set has no gap there. Under "[)" it should belong to the second span, and under "(]" to the first, so the answer is TRUE in both cases. Today both of those strings give FALSE.

I need to settle what the bounds mean when x is an interval. The comment in `intvl_intvl_within_cpp` already gives the rule: bounds matter only for instants, and [2,3] in [2,5] is TRUE both closed and open. I keep that rule. An instant on the included end is within, an instant on the other end is not, and an x with length compares non-strictly at both ends.

That rule fits in three compares. With x running from b to c and y from d to e, x is within y when `d <= b`, `c <= e`, and a third condition holds: `b < e` for "[)" or `d < c` for "(]". When x has length, the third follows from the first two, so it decides only for instants. An instant span of y can never satisfy all three, which is right, because a half-open span of no length contains nothing.

For span sets I also have to pick which span of y to try. Under "[)" it is the first one that ends after b, and under "(]" the first one that ends at or after c. Spans before it end too soon. Spans after it start no earlier than it ends, which is too late for x under the same bounds. There is therefore exactly one candidate for each span of x, and since starts and ends ascend, the position in y only moves forward.

This choice has one more visible effect. The existing test tries a span of x against the first span of y that does not end before it starts, so [2,3] against {[0,2], [2,5]} is tried against [0,2] and fails. With the half-open candidate rule, [2,3] goes to [2,5] under both "[)" and "(]" and the answer is TRUE. I think this is the only sensible half-open answer, and it is part of the request. Under "[]" and "()" I leave the result alone, because callers may depend on it.

For the search itself I use `gallop`, which returns the first index where a monotone test fails and checks its starting position first. When x is much longer than y, judged by `searches`, I also jump over the spans of x that end before the current span of y does. They start no earlier than the span just accepted ends, so they lie inside the same span of y. None of them is an instant on y's start under "(]" either, because the accepted span already ends after that start.

`relate()` takes a template with one closed-or-open parameter and derives that parameter from `bounds` itself, so a half-open test does not fit through it. I considered calling it with a substitute string, but that would hide the real choice behind a trick. Instead, `relate_half_open` does the same small job for a given operation: it takes the common length, returns an empty vector for zero, and hands the pair to `with_recycling` and `spanset_relate_impl`. Missing operands and length mismatches therefore go through the same shared helpers.

`relate_within` sits in front of it. It sends "[)" and "(]" to the half-open test and passes any other value on to `relate<Within>` unchanged. An NA string equals nothing, so it also still gets the open test. The six functions then differ from today only in the name they call, and their signatures stay as they are, so the generated wrappers need no change.

The half-open test accepts intervals and points by viewing them as a set of one span, which avoids four nearly identical overloads. The pointers refer to fields of the elements that the loop holds while it calls the test, so they remain valid for the whole comparison.

I leave overlaps alone on purpose. Two spans with length that only touch share no time under "[)" or "(]", which is what the open test already says, so a separate form would mostly repeat it. The opening comment should state this, because a reader will otherwise wonder why only within handles the new strings. The comments in the point and interval functions also need new wording, since they describe only the closed and open cases.

As a worked example, take the points 0, 3 and 5 against [0,5]. Under "[)" the present lines give FALSE, TRUE, FALSE, and the new lines give TRUE, TRUE, FALSE. Under "(]" the present lines give the same FALSE, TRUE, FALSE, and the new lines give FALSE, TRUE, TRUE. For intervals, [2,2] in [2,5] under "[)" goes from FALSE to TRUE and stays FALSE under "(]".

Tests should pin down those points, the point 2 and the interval [2,3] against {[0,2], [2,5]}, an instant y, and empty and NA elements under both new strings. One case should use a long x set against a single interval, so that the jump over x is exercised, with an instant on the excluded end that must turn the answer to FALSE. Another should confirm that "[]" and "()" answer as before. The R functions above these entry points probably restrict `bounds` to known values, so it still has to be checked whether they let the new strings through.

@@ -3,12 +3,77 @@
  * it. A call wraps its raw R vectors in views suited to the operand kind and hands them with
  * `bounds` to relate(), which picks the closed or open test once, settles the common length and
  * recycling, and fills a logical vector. The functions differ in the view types and the relation
- * they name; the logic itself lives in the Within and Overlaps templates. A pair with a missing
+ * they name; the logic itself lives in the Within and Overlaps templates. The within functions go
+ * through relate_within() below, which adds the half-open bounds "[)" and "(]". Overlaps takes
+ * those as open: spans that merely touch share no time under either. A pair with a missing
  * operand gives NA, and a common length of zero gives an empty vector.
  */
 #include "relations.h"
 
 using namespace chronoset;
+
+namespace {
+
+// Within under half-open bounds: "[)" when HasStart, else "(]". An instant on the included end of
+// a span of y is within it and one on the other end is not, so of two spans touching at t at most
+// one holds t, and a span of y without length holds nothing. A span of x with length compares
+// non-strictly at both ends, as it does under the other bounds.
+template <bool HasStart>
+struct HalfOpenWithin {
+  // The last compare decides for instants only: for a longer x the first two imply it.
+  static bool span_within(double b, double c, double d, double e) {
+    return (d <= b) & (c <= e) & (HasStart ? b < e : d < c);
+  }
+
+  // Each span of x has one candidate in y: under "[)" the first span ending after x's start, under
+  // "(]" the first ending no earlier than x's end. Those before it end too soon, and those after
+  // it start too late. Unlike in Within, an x starting where two spans touch can thus be held by
+  // the right one.
+  static bool scan(const SetView& x, const SetView& y) {
+    if (x.size == 0 || y.size == 0) return false;
+    const bool search_x = searches(x.size, y.size);
+    int i = 0;
+    for (int k = 0; k < x.size; ++k) {
+      const double b = x.starts[k], c = x.ends[k];
+      i = gallop(y.ends, i, y.size, [b, c](double v) { return HasStart ? v <= b : v < c; });
+      if (i == y.size || !span_within(b, c, y.starts[i], y.ends[i])) return false;
+      // The following spans of x that end before this span of y does lie within it too.
+      if (search_x) {
+        k = gallop(x.ends, k + 1, x.size, [d = y.ends[i]](double v) { return v < d; }) - 1;
+      }
+    }
+    return true;
+  }
+
+  // An interval or a point is a set of one span.
+  static SetView as_set(const ScalarView& s) { return SetView{1, &s.start, &s.end, false}; }
+  static SetView as_set(const SetView& s) { return s; }
+
+  template <class X, class Y>
+  bool operator()(const X& x, const Y& y) const {
+    return scan(as_set(x), as_set(y));
+  }
+};
+
+// relate() for a test that is already chosen.
+template <class Op, class X, class Y>
+SEXP relate_half_open(const X& x, const Y& y) {
+  const R_xlen_t n = common_length(x, y);
+  if (n == 0) return protect(Rf_allocVector(LGLSXP, 0));
+  return with_recycling(x, y, n, [](const auto& xs, const auto& ys, R_xlen_t m) {
+    return spanset_relate_impl(xs, ys, Op(), m);
+  });
+}
+
+// Picks the half-open test for "[)" and "(]" and leaves any other `bounds` to relate().
+template <class X, class Y>
+SEXP relate_within(const X& x, const Y& y, const StringArg& bounds) {
+  if (bounds.equals("[)")) return relate_half_open<HalfOpenWithin<true>>(x, y);
+  if (bounds.equals("(]")) return relate_half_open<HalfOpenWithin<false>>(x, y);
+  return relate<Within>(x, y, bounds);
+}
+
+}  // namespace
 
 // ---- within ----------------------------------------------------------------
 
@@ -23,8 +88,8 @@
     // With x = {[1,2], [5,6]} and y = {[0,3], [4,8]}, 1 stays on y's first span, 5 > 3 moves on to
     // the second, and both fit, so the answer is TRUE. An empty set on either side gives FALSE, so
     // an empty x is not within anything.
-    return relate<Within>(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                          SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), bounds);
+    return relate_within(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
+                         SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), bounds);
   }));
 }
 
@@ -36,8 +101,8 @@
   return Rcpp::LogicalVector(guarded([&]() -> SEXP {
     // y acts as a set of one span, so a span of x starting past its end settles the answer:
     // {[1,2], [5,6]} in [0,4] fails at 5 > 4.
-    return relate<Within>(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                          IntvlVectorView(y_start, y_span, kIntvlY), bounds);
+    return relate_within(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
+                         IntvlVectorView(y_start, y_span, kIntvlY), bounds);
   }));
 }
 
@@ -48,8 +113,9 @@
   return Rcpp::LogicalVector(guarded([&]() -> SEXP {
     // x must fit inside a single span of y. [1,6] against {[0,3], [4,8]} is FALSE although both of
     // its ends are covered.
-    return relate<Within>(IntvlVectorView(x_start, x_span, kIntvlX),
-                          SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), bounds);
+    // Under "[)" and "(]", [2,3] against {[0,2], [2,5]} is TRUE for the second span.
+    return relate_within(IntvlVectorView(x_start, x_span, kIntvlX),
+                         SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), bounds);
   }));
 }
 
@@ -58,10 +124,10 @@
                                            chronoset::Doubles y_start, chronoset::Doubles y_span,
                                            chronoset::StringArg bounds) {
   return Rcpp::LogicalVector(guarded([&]() -> SEXP {
-    // Bounds matter here just for instants: [2,2] in [2,5] is TRUE closed and FALSE open, while
-    // [2,3] in [2,5] is TRUE under both.
-    return relate<Within>(IntvlVectorView(x_start, x_span, kIntvlX),
-                          IntvlVectorView(y_start, y_span, kIntvlY), bounds);
+    // Bounds matter here just for instants: [2,2] in [2,5] is TRUE under "[]" and "[)" and FALSE
+    // under "()" and "(]", while [2,3] in [2,5] is TRUE under all four.
+    return relate_within(IntvlVectorView(x_start, x_span, kIntvlX),
+                         IntvlVectorView(y_start, y_span, kIntvlY), bounds);
   }));
 }
 
@@ -70,8 +136,10 @@
                                              chronoset::ListArg y_starts, chronoset::ListArg y_ends,
                                              chronoset::StringArg bounds) {
   return Rcpp::LogicalVector(guarded([&]() -> SEXP {
-    return relate<Within>(PointVectorView(x), SpansetVectorView(y_size, y_starts, y_ends, kSpansetY),
-                          bounds);
+    // Where spans of y touch, half-open bounds give the point to one of them: 2 against
+    // {[0,2], [2,5]} is in the second under "[)", in the first under "(]" and in neither under "()".
+    return relate_within(PointVectorView(x), SpansetVectorView(y_size, y_starts, y_ends, kSpansetY),
+                         bounds);
   }));
 }
 
@@ -79,9 +147,9 @@
 Rcpp::LogicalVector point_intvl_within_cpp(chronoset::Doubles x, chronoset::Doubles y_start,
                                            chronoset::Doubles y_span, chronoset::StringArg bounds) {
   return Rcpp::LogicalVector(guarded([&]() -> SEXP {
-    // Any `bounds` other than "[]" selects the open test, under which 0 and 5 are outside [0,5]
-    // and 3 is inside.
-    return relate<Within>(PointVectorView(x), IntvlVectorView(y_start, y_span, kIntvlY), bounds);
+    // Of 0, 3 and 5 against [0,5], "[]" takes all three, "[)" leaves out 5 and "(]" leaves out 0.
+    // Any other `bounds` selects the open test, which leaves out both.
+    return relate_within(PointVectorView(x), IntvlVectorView(y_start, y_span, kIntvlY), bounds);
   }));
 }
 
